The main window key tests pump the message queue in three separate loops, and these disagree on details: two drop WM_QUIT, one does not, and only that one stops when the main window is gone. The WM_KEYDOWN lParam is also worked out three times, in two spellings, and the Ctrl state is set and released by hand around each use. A later change to how the tests run the queue could easily reach only some of them. Please have these tests share one way of doing each, with every existing check and expected result kept as it is.

These tests post key messages to the real main window and then run the thread's queue through the message loop's routing. Three places do that running today: Drain, the test that types each key shown in the menu, and CtrlQCloses. Each has its own MSG variable, its own PeekMessageA loop, and its own choice of which messages are noted instead of run.

The three loops have the same shape but differ in their details. Drain skips WM_QUIT with a continue. The menu test skips it by testing for it in an else-if before Route. CtrlQCloses does not test for it at all, but it does check IsWindow(main) before each PeekMessageA, because there the WM_CLOSE really runs and the window is destroyed in the middle of the loop. None of this is a failure today, but a reader has to work out whether each difference is intended.

The only part that really belongs to a single caller is the decision about one message: note it and leave it unrun, or let it go on to Route. Drain notes button states sent to children of the main window, and WM_COMMAND, WM_CLOSE and WM_SYSCHAR sent to the main window itself. The menu test notes only WM_CLOSE, because the commands have to reach the dispatch. CtrlQCloses holds back only WM_COMMAND, so that command 0 is not run.

So I put the loop into one fixture member, RunQueue, which takes a callable. The callable answers true for a message that has been dealt with, and any other message is routed. A template parameter is enough here, since every caller passes a lambda and nothing has to be stored. An enum of modes would be the other option, but it would push each test's choice of messages into the shared loop, and that choice is exactly what a reader of the test wants to see next to its checks.

RunQueue has to satisfy the strictest of the three callers. It therefore drops WM_QUIT, as Drain and the menu test do, and it checks IsWindow(main) before each PeekMessageA, as CtrlQCloses does. Drain and the menu test never let WM_CLOSE run, so the window should stay alive there and the extra check should change nothing for them. In CtrlQCloses, a WM_QUIT posted while the window is being destroyed is not fetched by the loop in either form, because the window check fails first.

The order of the tests inside the loop needs a moment of care. Drain looks at its noted messages first and at WM_QUIT afterwards, while RunQueue looks at WM_QUIT first. The two orders give the same result, because WM_QUIT is a different message from the four that Drain notes, so no message can satisfy both conditions.

The second repetition is the lParam of WM_KEYDOWN. PostKey casts the result of MapVirtualKeyA to LPARAM and then shifts it by 16, while the accelerator test and CtrlQCloses shift first and cast afterwards. All three then set bit 0 for a repeat count of 1. For a key whose scan code is 0x10, each spelling gives 0x00100001, and the shared KeyDownParam gives the same value. The WM_KEYUP that PostKey sends still adds bits 30 and 31 to it, so for that key it stays 0xC0100001.

The third repetition is the Ctrl state. Type, the menu test and CtrlQCloses each call SetCtrl before posting and SetCtrl(false) after the queue has run, and the accelerator test releases Ctrl once after both of its loops. That is a classic acquire and release pair, so I tie it to scope with a small nested struct, CtrlState, which calls SetCtrl in its constructor and SetCtrl(false) in its destructor. Copying is deleted, because a copy would release the key a second time and too early.

Type gains the most from this. It keeps the result of Drain in a local only so that it can release Ctrl before returning. With the guard it can return Drain() directly: the return value is built before the guard is destroyed, so Ctrl is still down while the queue runs. That matters because, as far as I know, the key handler reads the state with GetKeyState at the moment the message is handled, and not when it is posted.

In the menu test I put the guard in a block of its own around the posting and the run of the queue. Ctrl is then released before the expectations are evaluated, exactly where SetCtrl(false) stands now. Without the block it would stay down until the end of the loop iteration. That would probably do no harm, but the test would depend on it for no reason.

In the accelerator test the guard sits in the body of the inner loop, so Ctrl is released after each key instead of once at the end. Each iteration sets the state it needs before calling TranslateAcceleratorA, so the table sees the same state for every combination as it does now. In CtrlQCloses the guard lives until the end of the test, and the only thing left to run after the queue is the IsWindow check, which does not read the keyboard.

Take Ctrl+Q as an example. In CtrlQCloses the callable answers true for a WM_COMMAND to the main window and false for WM_CLOSE, so the close is routed, the queued IDYES answers the question, and the loop ends because IsWindow(main) is false. In the menu test the same key yields a WM_CLOSE that the callable notes as "close" and does not route, so the window survives for the next item. Both outcomes are what the present loops give.

I leave CtrlQCloses posting WM_KEYDOWN alone instead of moving it to PostKey. PostKey would also queue a WM_KEYUP for a window that is about to be destroyed, which changes what the test exercises. Sharing KeyDownParam removes the repeated arithmetic without touching that.

No new test is called for, because this is test support code and the existing cases already cover it. The cases that go through Type pin the noting of commands and button states, the menu test pins that commands are still dispatched while the close is held back, and CtrlQCloses pins that the loop survives the loss of its window. All expected values, failure messages and the set of typed keys stay untouched, so a difference in any of those results would point straight at one of the shared helpers.

@@ -80,27 +80,47 @@
     SetKeyboardState(keys);
   }
 
+  /* Ctrl down or up while the object lives; released at its end. */
+  struct CtrlState {
+    explicit CtrlState(bool down) { SetCtrl(down); }
+    ~CtrlState() { SetCtrl(false); }
+    CtrlState(const CtrlState &) = delete;
+    CtrlState &operator=(const CtrlState &) = delete;
+  };
+
   /* Runs the queue through the message loop's routing and answers what
    * reached the main window and its buttons; the commands, the close and the
    * menu-bar opening are noted and not run. */
   std::vector<Seen> Drain()
   {
     std::vector<Seen> seen;
-    MSG m;
-    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+    RunQueue([&](const MSG &m) {
       if (m.message == BM_SETSTATE && GetParent(m.hwnd) == main) {
         seen.push_back({BM_SETSTATE, GetDlgCtrlID(m.hwnd), m.wParam});
-        continue;
+        return true;
       }
       if (m.hwnd == main && (m.message == WM_COMMAND || m.message == WM_CLOSE || m.message == WM_SYSCHAR)) {
         seen.push_back({m.message, m.message == WM_CLOSE ? 0 : (int)LOWORD(m.wParam),
                         m.message == WM_SYSCHAR ? (WPARAM)m.lParam : 0});
-        continue;
+        return true;
       }
-      if (m.message == WM_QUIT) continue;
+      return false;
+    });
+    return seen;
+  }
+
+  /* Runs the queue: each message is shown to `take` first, which answers
+   * true for one that is not to be run; the others go through the message
+   * loop's routing. WM_QUIT is dropped. Ends when the queue is empty or
+   * when the main window is gone. */
+  template <class Take>
+  void RunQueue(Take take)
+  {
+    MSG m;
+    while (IsWindow(main) && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT || take(m)) continue;
       Route(&m);
     }
-    return seen;
   }
 
   /* One message through the loop's routing, with the main window's accelerators. */
@@ -112,21 +132,26 @@
     RouteLoopMessage(m, &ctx);
   }
 
-  /* A key pressed and released, as the keyboard sends it, on the main
-   * window or on the window given. */
+  /* The lParam of a key's WM_KEYDOWN: its scan code and a repeat count of 1. */
+  static LPARAM KeyDownParam(UINT vk)
+  {
+    return ((LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16) | 1;
+  }
+
+  /* A key pressed and released, as the keyboard sends it, on the window
+   * given. */
   static void PostKey(HWND target, UINT vk)
   {
-    LPARAM scan = (LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16;
-    PostMessageA(target, WM_KEYDOWN, vk, scan | 1);
-    PostMessageA(target, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31));
-  }
+    const LPARAM down = KeyDownParam(vk);
+    PostMessageA(target, WM_KEYDOWN, vk, down);
+    PostMessageA(target, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
+  }
+  /* A key typed on the main window; answers what Drain sees of it. */
   std::vector<Seen> Type(UINT vk, bool ctrl)
   {
-    SetCtrl(ctrl);
+    CtrlState held(ctrl);
     PostKey(main, vk);
-    std::vector<Seen> seen = Drain();
-    SetCtrl(false);
-    return seen;
+    return Drain();
   }
 };
 
@@ -286,13 +311,12 @@
   for (const char *c = "ACDEKMNOPSTBFGIQUVHR123456789"; *c; c++) keys.push_back((UINT)*c);
   for (UINT vk : keys) {
     for (bool ctrl : {false, true}) {
-      SetCtrl(ctrl);
-      MSG m = {main, WM_KEYDOWN, vk, (LPARAM)(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16) | 1};
+      CtrlState held(ctrl);
+      MSG m = {main, WM_KEYDOWN, vk, KeyDownParam(vk)};
       EXPECT_EQ(0, accelerators ? TranslateAcceleratorA(main, accelerators, &m) : 0) << vk << " ctrl " << ctrl;
       Drain();
     }
   }
-  SetCtrl(false);
 }
 
 /* ---- The keys the main menu shows ---- */
@@ -366,15 +390,16 @@
     ASSERT_TRUE(focus == main || IsChild(main, focus));
     g_commandsReached.clear();
     g_actions.clear();
-    SetCtrl(ctrl);
-    PostKey(focus, vk);
-    /* The queue run through the loop's routing; the close is noted, not run. */
-    MSG m;
-    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == main && m.message == WM_CLOSE) g_actions.push_back("close");
-      else if (m.message != WM_QUIT) Route(&m);
+    {
+      CtrlState held(ctrl);
+      PostKey(focus, vk);
+      /* The commands go on to the dispatch; the close is noted, not run. */
+      RunQueue([&](const MSG &m) {
+        if (m.hwnd != main || m.message != WM_CLOSE) return false;
+        g_actions.push_back("close");
+        return true;
+      });
     }
-    SetCtrl(false);
     std::string expected;
     for (const auto &d : direct)
       if (d.id == item.id) expected = d.action;
@@ -395,14 +420,10 @@
 TEST_F(MainKeysTest, CtrlQCloses)
 {
   QxMsgScript_Answer(IDYES);
-  SetCtrl(true);
-  PostMessageA(main, WM_KEYDOWN, 'Q', (LPARAM)(MapVirtualKeyA('Q', MAPVK_VK_TO_VSC) << 16) | 1);
-  MSG m;
-  while (IsWindow(main) && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-    if (m.hwnd == main && m.message == WM_COMMAND) continue;  /* command 0 */
-    Route(&m);
-  }
-  SetCtrl(false);
+  CtrlState held(true);
+  PostMessageA(main, WM_KEYDOWN, 'Q', KeyDownParam('Q'));
+  /* The close is run; command 0 is not. */
+  RunQueue([&](const MSG &m) { return m.hwnd == main && m.message == WM_COMMAND; });
   EXPECT_FALSE(IsWindow(main));
 }
 
